The Ra filter tests judge a window only by the rows it keeps. The kept rows cannot show that a negative minimum really becomes 0, that a maximum of 0 becomes the large "no limit" value, or what maximum a reversed window ends up with. There is also no check here of a minimum or maximum cell that does not convert, although the user relies on that message to find the bad cell. Have the window cases also check the normalised bounds, and cover empty and non-numeric minimum and maximum cells, including which cell the error names.

FilterWindowCases reads a window from two texts, asserts that the reading succeeded, and then compares the kept rows and the save flag. The bounds that ReadFilterWindow returns are never compared with anything. They matter only through seven keys, the lowest of which is 9000 and the highest 14001, so any wrong bound that falls between or beyond those keys goes unnoticed.

The case called "negative minimum taken as 0" shows this best. Its texts are "-500" and "12000", and it expects rows 0, 1 and 6. If the normalisation left the lower bound at -500, the keys 11999, 12000 and 9000 would still be the ones inside, and the case would pass just the same. The comment above the cases says that the minimum becomes 0, so 9000 is kept, but 9000 would be kept either way. The name of the case promises something that its checks do not establish.

The upper bound has the same weakness. With "13000" and "0", rows 2 to 5 are kept for any upper bound of 14001 or more, so the documented value kNoUpperLimit, which is 1e15, is not pinned down. With "14000" and "12000", row 4 is kept for any upper bound from 14000 up to just below 14001. The declared rule is that the maximum is set equal to the minimum, which gives exactly 14000 for both bounds.

One way to close this gap would be to add more keys, such as a negative one and one just above 14000. I decide against it, because the row indices of the two cases without an upper limit would have to be reworked, and a key list can only narrow the range of accepted bounds, never fix them. Comparing window.window.lo and window.window.hi with expected numbers says directly what the reading must produce. The row checks stay as they are, because they cover the other half: that FilterCandidates includes both bounds.

So each WindowCase carries two more numbers, lo and hi, between the texts and the kept rows. The reversed case then expects 14000 and 14000, and the negative case expects 0 and 12000. The two cases with a maximum of "0" expect kNoUpperLimit as the upper bound, with 0 and 13000 as their lower bounds. For the negative case, an lo of -500 would now fail the comparison with 0, while the correct window passes and keeps rows 0, 1 and 6 as before.

I compare the bounds with EXPECT_DOUBLE_EQ rather than as whole RaWindow values. Most of the numbers are whole, but the last case uses 14000.5 and 14000.9, and 14000.9 has no exact binary form. The test should not depend on the last bit of the text conversion. Two separate comparisons also tell the reader of a failure which bound is wrong and print both numbers.

The second gap is the failing path. The existing test goes through ASSERT_TRUE(window.ok()) with texts that all convert, so no window case reaches an error. ReadFilterWindow is declared to convert both cells strictly, to reject an empty cell, and to name the row and the cell in a conversion error. That message is meant to be shown in red to the user, who needs it to find the cell to correct, so its content is worth checking next to the windows that do read.

These inputs need a parameterised test of their own, since they have neither bounds nor kept rows. I take four of them: an empty minimum, an empty maximum, "abc" as the minimum and "14000kN" as the maximum. The last one matters because a lenient conversion would read the leading digits and accept it as 14000. In every case the other cell holds a good number, so the column in the error can only point at the bad one. I leave out a row with two bad cells, because the declaration of ReadFilterWindow does not say outright which cell is then reported.

For each of these I check that the error is of kind Conversion, that its row is itemrow::Filter, and that its column is itemcol::Min or itemcol::Max as expected. For the message I look for the row's name, the cell's name (最小值 or 最大值) and the offending text. I do not compare the whole sentence, because its full form is documented for the search rows, and the filter row is only said to follow the same naming. For an empty cell the search for the offending text is trivially satisfied, but the row name and the cell name still have to be present.

Both parameterised tests build the same kind of item row, and the message check needs the very name that was put into it. At present the name "筛选 Ra(kN)" is written inside the call in the window test. I move it to one constant and let a small helper build the row from a minimum and a maximum, with the step left empty as now. The message checks use std::string, so that header is included directly.

The comments have to follow. The opening comment should say that the window is normalised and that a cell which does not convert is named. The comment above the window cases should no longer present the kept 9000 as the sign that a negative minimum became 0. What should be pinned down in the end is simple: for readable texts the exact bounds as well as the rows, and for unreadable texts the cell at fault.

@@ -1,10 +1,12 @@
 /*
- * Checks the Ra filter. ReadFilterWindow reads a window from its min and max texts, and
- * FilterCandidates keeps the rows of a given order whose Ra key lies in it, in that same order.
+ * Checks the Ra filter. ReadFilterWindow reads a normalised window from its min and max texts, or
+ * names the cell that does not convert. FilterCandidates keeps the rows of a given order whose Ra
+ * key lies in the window, in that same order.
  * The outcome's message and save flag follow from how many rows were kept.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "search/CandidateList.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+constexpr const char* kFilterRowName = "筛选 Ra(kN)";
+
+// The filter row of the item table with these min and max texts; its step is always empty.
+ItemRowTexts FilterRow(const char* min, const char* max)
+{
+    return {kFilterRowName, min, max, ""};
+}
 
 // Candidates whose column-4 texts read as these numbers.
 CandidateList ListWithRa(std::initializer_list<double> keys)
@@ -32,6 +42,8 @@
     const char* what;
     const char* min;
     const char* max;
+    double lo;  // the bounds after normalisation
+    double hi;
     Rows kept;
 };
 // A case by what it shows, in test names and messages.
@@ -45,8 +57,10 @@
     // The keys sit around the default bounds: 11999 and 14001 just outside, 13999.5 just inside,
     // 12000 and 14000 exactly on them, and 9000 well below.
     const CandidateList list = ListWithRa({11999, 12000, 13000, 13999.5, 14000, 14001, 9000});
-    const FilterWindowOutcome window = ReadFilterWindow({"筛选 Ra(kN)", c.min, c.max, ""});
+    const FilterWindowOutcome window = ReadFilterWindow(FilterRow(c.min, c.max));
     ASSERT_TRUE(window.ok());
+    EXPECT_DOUBLE_EQ(window.window.lo, c.lo);
+    EXPECT_DOUBLE_EQ(window.window.hi, c.hi);
     // SearchOrder gives these rows in list order, as the unlimited case {0, ..., 6} shows, so the
     // kept indices read ascending.
     const Rows order = SearchOrder(list);
@@ -55,15 +69,51 @@
     EXPECT_EQ(outcome.enableSave, !c.kept.empty());
 }
 
-// A max of 0 means no upper limit. A min above the max keeps only the key 14000 here. A negative
-// min becomes 0, so 9000 is kept.
-INSTANTIATE_TEST_SUITE_P(ResultFilter, FilterWindowCases,
-                         ::testing::Values(WindowCase{"defaults, bounds included", "12000", "14000", {1, 2, 3, 4}},
-                                           WindowCase{"no limits", "0", "0", {0, 1, 2, 3, 4, 5, 6}},
-                                           WindowCase{"no upper limit", "13000", "0", {2, 3, 4, 5}},
-                                           WindowCase{"reversed window: one value", "14000", "12000", {4}},
-                                           WindowCase{"negative minimum taken as 0", "-500", "12000", {0, 1, 6}},
-                                           WindowCase{"nothing inside", "14000.5", "14000.9", {}}));
+// A max of 0 means no upper limit. A min above the max raises the max to it, which keeps only the
+// key 14000 here. A negative min becomes 0; the rows alone would not tell it from -500.
+INSTANTIATE_TEST_SUITE_P(
+    ResultFilter, FilterWindowCases,
+    ::testing::Values(
+        WindowCase{"defaults, bounds included", "12000", "14000", 12000, 14000, {1, 2, 3, 4}},
+        WindowCase{"no limits", "0", "0", 0, kNoUpperLimit, {0, 1, 2, 3, 4, 5, 6}},
+        WindowCase{"no upper limit", "13000", "0", 13000, kNoUpperLimit, {2, 3, 4, 5}},
+        WindowCase{"reversed window: one value", "14000", "12000", 14000, 14000, {4}},
+        WindowCase{"negative minimum taken as 0", "-500", "12000", 0, 12000, {0, 1, 6}},
+        WindowCase{"nothing inside", "14000.5", "14000.9", 14000.5, 14000.9, {}}));
+
+struct UnreadableCase {
+    const char* what;
+    const char* min;
+    const char* max;
+    int column;            // the cell at fault
+    const char* cellName;  // its name in the message
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+
+class UnreadableWindowCases : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableWindowCases, NameTheCellAtFault)
+{
+    const UnreadableCase& c = GetParam();
+    const FilterWindowOutcome window = ReadFilterWindow(FilterRow(c.min, c.max));
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error->kind, ItemError::Kind::Conversion);
+    EXPECT_EQ(window.error->row, itemrow::Filter);
+    EXPECT_EQ(window.error->column, c.column);
+    // The message names the row, the cell and the text that does not convert.
+    const std::string& message = window.error->message;
+    const std::string text = c.column == itemcol::Min ? c.min : c.max;
+    EXPECT_NE(message.find(kFilterRowName), std::string::npos) << message;
+    EXPECT_NE(message.find(c.cellName), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultFilter, UnreadableWindowCases,
+    ::testing::Values(UnreadableCase{"empty minimum", "", "14000", itemcol::Min, "最小值"},
+                      UnreadableCase{"empty maximum", "12000", "", itemcol::Max, "最大值"},
+                      UnreadableCase{"minimum not a number", "abc", "14000", itemcol::Min, "最小值"},
+                      UnreadableCase{"maximum with a unit", "12000", "14000kN", itemcol::Max, "最大值"}));
 
 TEST(ResultFilter, Messages)
 {
